When a new Domanda cannot be inserted, the error that InserisciDomanda lets through has only the standard text for its number. By then the server has already assigned a registration number, and the user learns neither which number was left without a row nor what to correct.

The error description should keep its present text and continue with the registration number and the body concerned. It should also give the cause when this is a missing legal seat, a registration number already held by another Domanda, or a known field whose text is too long. Error types and numbers must stay as they are.

InserisciDomanda opens a transaction, reads the legal seat, computes the progressive number, inserts the row and commits. Whatever fails on the way simply leaves the function. For a missing seat that is vb::raise(3021), and for a refused INSERT it is the db::Error from c.execute. In both cases the caller gets a number and a description that know nothing about this Domanda.

This matters because of when the function runs. The registration takes the number from the server's answer first and calls InserisciDomanda afterwards, with that number in NumDoma. If the insert fails, the number has been given out but no row holds it. The user probably has to quote it to somebody, yet the error does not contain it.

The cause is just as hard to find. Error 3021 is the standard "no current row" error, which tells a user nothing about a body without a legal seat. A duplicate key does not say which Domanda already holds the number. A text that is too long may well come from the seat, which this function copies from CorsiCompo, so the user would have to guess where to correct it.

The program's convention is that handlers show the error number followed by description. The description is therefore the right place for the extra information, because it reaches the user without any change in the callers. I put the existing text first and append to it after a CRLF, so a reader or a check that looks for the standard text still finds it at the beginning.

I considered throwing a new VbError with a composed text, but that would lose the type. The duplicate-key case is a db::Error with kind, detail and column, and the tests expect a db::Error for a number that already exists. Instead I catch VbError by reference, extend description on the exception object and use a bare throw. The same object continues, with its dynamic type, number and kind intact.

For the shape of the handler I choose a function try block. An ordinary try inside the function would indent the whole body for no gain. More importantly, with a function try block the local Transaction is destroyed before the handler runs, so the rollback has already happened when I compose the text. The parameters c and d are still usable there, and they are all the handler needs. It also covers failures of the Transaction constructor and of commit().

The duplicate case needs a lookup. When kind is DuplicateKey, I select GrupOpe, Operatore and Domanda from Domande for the refused NumDoma. If a row comes back, the number itself is the duplicate and I can say who holds it. If none does, the conflict is on some other key, and I add no cause rather than a wrong one. The lookup can fail too, for example because the file is busy. In that case it returns an empty text, so that a secondary error does not replace the one the user has to see.

For FieldTooLong, db::Error offers column, which is filled when the refused column is known. I want to tell the user whether the text comes from the seat, since that is where it must be shortened. This requires the list of the thirteen seat columns, which today exists only inside the INSERT text. Writing it a second time would invite the two to diverge, so I move it into a constant, kColonneSede, that both the INSERT and the check use. The SELECT cannot share it, because there the name is Denominazione and not DenominazioneSL.

The resulting INSERT must be the same statement as before. The constant holds the names from Componente to Riferimento in the present order, and it is concatenated between DomandaTrasmessa and the closing parenthesis before VALUES. The placeholders and literals do not change, so the nine own values and the thirteen seat values bind to the same columns as now.

Take a number that is already present: NumDoma 1002 for group A, operator 123, while Domande already has 1002 as progressive 2 of the same body. Today the caller gets the duplicate-key error with its standard description and nothing else. With the change that description is followed by "Il numero di registrazione 1002 è già assegnato alla domanda 2 (gruppo A, operatore 123)." and, on the next line, by "La domanda con numero di registrazione 1002 (gruppo A, operatore 123) non è stata inserita."

Now take NumDoma 3000 for group B, operator 7, with no CorsiCompo row of type 'SL'. The present lines raise 3021 with its standard text. The new lines still raise 3021, and after the standard text comes "Manca la sede legale (gruppo B, operatore 7)." and then the closing sentence with 3000. I can recognise this case by the number alone: the only place in this function that raises 3021 on purpose is the check on sede, and c.execute is not the call that reports a vanished row.

Other failures, such as a locked file, get only the closing sentence. Their own description probably says enough about the cause, and the missing piece is again the registration number. A FieldTooLong error without a known column is treated the same way. Exceptions that are not a VbError pass through untouched, because they have no description to extend.

One detail remains different from description: what() returns a private buffer of VbError that this function cannot reach, so it keeps its earlier text. I accept that, since the convention for what the user sees is number and description. Retrying is safe as well, because each attempt throws a fresh object and the sentences cannot pile up.

Tests should pin down that the duplicate case is still a db::Error of kind DuplicateKey, that its description starts with the standard text, and that it contains both the number and its present holder. The missing seat should keep number 3021 and name the body. An over-long seat text should name its column and the seat. A successful insert should still fill every seat column with the matching value, which guards the INSERT text now that part of it comes from kColonneSede. Finally, after each failure Domande should hold the same rows as before.

@@ -2,7 +2,9 @@
  * Holds the parts of a registration that need no window: the request body, the check of the
  * answer, the database reads and insert, and the message texts. A number accepted by
  * NumeroRegistrazione is meant to reach InserisciDomanda as NumDoma, which then adds the
- * progressive number and the legal seat itself. The functions share no state; the connection is
+ * progressive number and the legal seat itself. When the row cannot be inserted, the number has
+ * already been given out by the server, so the error's description names it, together with the
+ * body and, where it can be told, the cause. The functions share no state; the connection is
  * passed in by the caller.
  */
 #include "app/main/FrmnReg_Dati.h"
@@ -13,6 +15,60 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The columns of Domande that hold the legal seat, in the order in which InserisciDomanda binds
+// them. The same list tells whether a refused column belongs to the seat.
+const QString kColonneSede =
+    QStringLiteral("Componente, TipoCompo, DenominazioneSL, CodComune, Cap, Indirizzo, Tel, Fax, Cod_Quartiere, "
+                   "StatoEstero, CittaEstero, EMail, Riferimento");
+
+// The body as the error texts name it: "gruppo A, operatore 123".
+QString NomeCorpo(const QString& gruppo, qlonglong operatore) {
+  return QStringLiteral("gruppo ") + gruppo + QStringLiteral(", operatore ") + QString::number(operatore);
+}
+
+// Names the Domanda that already holds the registration number. Empty when there is none, because
+// then the duplicate is on another key.
+QString NumeroGiaAssegnato(db::Connection& c, long numDoma) {
+  std::optional<db::Row> riga;
+  try {
+    riga = c.queryOne(QStringLiteral("SELECT GrupOpe, Operatore, Domanda FROM Domande WHERE NumDoma = ?"),
+                      {qlonglong(numDoma)});
+  } catch (const VbError&) {
+    // The error being explained matters more than a failure of this lookup.
+    return QString();
+  }
+  if (!riga) return QString();
+  return QStringLiteral("Il numero di registrazione ") + QString::number(numDoma) +
+         QStringLiteral(" è già assegnato alla domanda ") +
+         QString::number(riga->value(QStringLiteral("Domanda")).toLongLong()) + QStringLiteral(" (") +
+         NomeCorpo(riga->value(QStringLiteral("GrupOpe")).toString(),
+                   riga->value(QStringLiteral("Operatore")).toLongLong()) +
+         QStringLiteral(").");
+}
+
+// Names the column whose text does not fit. A seat column is called so, since its text has to be
+// shortened in the legal seat. Empty when the column is not known.
+QString CampoTroppoLungo(const QString& colonna) {
+  if (colonna.isEmpty()) return QString();
+  const bool dellaSede = kColonneSede.split(QStringLiteral(", ")).contains(colonna, Qt::CaseInsensitive);
+  return QStringLiteral("Il campo ") + colonna +
+         (dellaSede ? QStringLiteral(" della sede legale") : QString()) +
+         QStringLiteral(" contiene un testo troppo lungo per la domanda.");
+}
+
+// What the user can correct after a failed InserisciDomanda; empty when the error's own text has
+// to be enough.
+QString CausaErrore(db::Connection& c, const NuovaDomanda& d, const VbError& e) {
+  // In InserisciDomanda this number means that the body has no 'SL' row.
+  if (e.number == db::code::NoCurrentRow)
+    return QStringLiteral("Manca la sede legale (") + NomeCorpo(d.GrupOpe, d.Operatore) + QStringLiteral(").");
+  const auto* errore = dynamic_cast<const db::Error*>(&e);
+  if (!errore) return QString();
+  if (errore->kind == db::ErrorKind::DuplicateKey) return NumeroGiaAssegnato(c, d.NumDoma);
+  if (errore->kind == db::ErrorKind::FieldTooLong) return CampoTroppoLungo(errore->column);
+  return QString();
+}
 }
 
 // An e-mail "a+b&c" is sent as "a%2Bb%26c". Encoding "%" as well keeps a typed "%26" literal: it
@@ -91,7 +147,9 @@
 
 // Reads the legal seat, works out the progressive number and inserts the row, all inside the
 // transaction opened first. An error on the way leaves before commit().
-void InserisciDomanda(db::Connection& c, const NuovaDomanda& d) {
+// The body is a function try block: when the handler at the end runs, the transaction has already
+// been rolled back, and the handler only completes the error's description.
+void InserisciDomanda(db::Connection& c, const NuovaDomanda& d) try {
   db::Transaction t(c);
   const db::Params corpo{d.GrupOpe, qlonglong(d.Operatore)};
   // A body may have several 'SL' rows; the order puts the one with the lowest Componente first.
@@ -100,6 +158,7 @@
                                 "Cod_Quartiere, StatoEstero, CittaEstero, EMail, Riferimento FROM CorsiCompo "
                                 "WHERE GrupOpe = ? AND Operatore = ? AND TipoCompo = 'SL' ORDER BY Componente"),
                  corpo);
+  // The standard text of 3021 does not mention a seat; CausaErrore adds that.
   if (!sede) vb::raise(3021);
   // Values are bound by position: these nine match the first nine columns of the INSERT.
   // ProssimaDomanda runs within the same transaction as the insert that uses its number.
@@ -112,19 +171,28 @@
                     d.Fase,
                     d.Sottofase,
                     d.CodAreaTerr};
-  // Appends the thirteen seat fields in SELECT order, which must stay the order of the INSERT's
-  // last thirteen columns, from Componente to Riferimento; Denominazione lands in DenominazioneSL.
+  // Appends the thirteen seat fields in SELECT order, which must stay the order of kColonneSede,
+  // the INSERT's last thirteen columns; Denominazione lands in DenominazioneSL.
   // The fifteen columns in between are the literals: seven empty texts and eight zeros.
   for (const QVariant& v : sede->values()) valori.push_back(v);
   c.execute(QStringLiteral("INSERT INTO Domande (NumDoma, GrupOpe, Operatore, PROV, Domanda, IdPiano, Fase, "
                            "Sottofase, CodAreaTerr, A_DomPrece, A_GGPrece, A_MMPrece, A_AAAAPrece, A_DomPROV, "
                            "A_Direttiva, A_AnnoDirettiva, Allega_1, Allega_2, Allega_3, Allega_4, Allega_5, "
-                           "Allega_6, DomandaStampata, DomandaTrasmessa, Componente, TipoCompo, DenominazioneSL, "
-                           "CodComune, Cap, Indirizzo, Tel, Fax, Cod_Quartiere, StatoEstero, CittaEstero, EMail, "
-                           "Riferimento) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '', '', '', '', '', '', '', 0, 0, 0, 0, "
-                           "0, 0, 0, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                           "Allega_6, DomandaStampata, DomandaTrasmessa, ") +
+                kColonneSede +
+                QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '', '', '', '', '', '', '', 0, 0, 0, 0, "
+                               "0, 0, 0, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             valori);
   t.commit();
+} catch (VbError& e) {
+  // The error is completed in place and thrown on as it is, so a db::Error keeps its type, kind
+  // and detail. Its own text stays first.
+  const QString causa = CausaErrore(c, d, e);
+  if (!causa.isEmpty()) e.description += kCrLf + causa;
+  e.description += kCrLf + QStringLiteral("La domanda con numero di registrazione ") + QString::number(d.NumDoma) +
+                   QStringLiteral(" (") + NomeCorpo(d.GrupOpe, d.Operatore) +
+                   QStringLiteral(") non è stata inserita.");
+  throw;
 }
 
 // The text ends with a question, so it needs a box with a choice; the registration shows it with
